The link settings tests accept any time-out as proof that the drive refused a request. A request sent with the wrong baud rate, parity or stop bits should be lost as line errors, while a request to an address that no drive has should be heard and left unanswered. Today a drive that is silent for the wrong reason still passes, because the line error count is only checked once, against zero. Each unanswered probe in these tests should also confirm why it went unanswered, and a failure should say what happened to the request.

Probe sends a ReadCommAddress request and returns its result, and the tests compare that result with kResultTimeout whenever the drive is supposed to stay quiet. A time-out only says that no answer came. These tests make two different claims with it: that the drive has left an address, and that the drive no longer understands the master's line settings. Both look identical to the master, so an error in one mechanism can pass as correct behaviour of the other.

The only check that goes further is the EXPECT_GT on LineErrorCount after the first mismatch in the baud and parity test. It compares a running total with zero. Once the first probe has raised that total, it says nothing about the next three probes, which cover the stop bits, the odd parity and the old rate. The last probe of the test without the option, at 19200, has no such check at all.

The simulator already keeps the counters that separate the two causes. RequestCount counts frames with a valid CRC whatever their slave address, and LineErrorCount counts bytes dropped because the line settings differ. A request for a missing address must therefore raise the first and leave the second alone, and a request on the wrong line must do the reverse. I read both before and after the probe, so that earlier traffic in the same test has no influence.

Take the probe after Reopen(19200, 1), when the drive should be on 19200 with even parity. Suppose a regression makes the drive accept odd parity but also lose its address. The present line gets kResultTimeout and passes. With the new check, RequestCount rises and LineErrorCount does not, which contradicts Silence::WrongLine, so the expectation fails and reports that slave 1's request was heard as a frame and caused no line errors. In the correct case the bytes are dropped, only LineErrorCount rises, and the check passes.

The address test has the mirror image. After the drive moves from 1 to 7, the probe of address 1 must still arrive as a good frame, because the line has not changed. If the drive wrongly altered its line settings briefly at that point, the present expectation would accept the silence as proof of the new address. Under Silence::NoSuchSlave the same probe fails, because it raises the line errors instead of the request count.

I considered repeating EXPECT_GT with a saved count next to each probe, but that spreads four or five lines over every case and makes it easy to check only one of the two counters. A helper that takes the expected cause keeps each case on one line and always checks both. It returns a testing::AssertionResult, so the failure is reported at the line in the test that made the claim, together with the result code and what the counters did. I leave Probe as it is, since the cases that expect kResultOk need nothing more.

I compare the counters for growth and not for exact steps. The master may possibly repeat a request after a time-out, and a mismatch is counted in bytes, so an exact figure would tie these tests to details they are not about. Timing should not be a problem: the probe waits out the response time-out before the counters are read again, and the existing LineErrorCount check already depends on that. A write that was answered has also been counted before the next probe takes its starting values.

The existing EXPECT_GT stays, although the stricter check now implies it, because it does no harm and removing it gains nothing. The write under the injected NoAnswer fault also keeps its plain time-out, since there the drive does hear the request and carries it out, so neither of the two causes applies. What the tests should pin down is that the probes on wrong line settings are lost as line errors, and that the probes of addresses 1 and 7 after a move, and of 7 without the option, are heard as frames.

@@ -41,6 +41,27 @@
         CommAddress address;
         return m_master.ReadCommAddress(slave, address);
     }
+    // Why a request gets no answer. The master sees a time-out either way;
+    // the simulator's counters tell the two apart.
+    enum class Silence {
+        NoSuchSlave,  // heard as a good frame, but no drive has the address
+        WrongLine,    // dropped as line errors, never a frame
+    };
+    ::testing::AssertionResult StaysSilent(std::uint8_t slave, Silence cause)
+    {
+        const std::uint64_t requestsBefore = m_sim->RequestCount();
+        const std::uint64_t lineErrorsBefore = m_sim->LineErrorCount();
+        const ModbusResult result = Probe(slave);
+        const bool heard = m_sim->RequestCount() > requestsBefore;
+        const bool lineErrors = m_sim->LineErrorCount() > lineErrorsBefore;
+        const bool wrongLine = cause == Silence::WrongLine;
+        if (result == kResultTimeout && heard == !wrongLine && lineErrors == wrongLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slave " << int(slave) << ": result " << int(result) << ", request "
+               << (heard ? "heard as a frame" : "not heard as a frame") << ", "
+               << (lineErrors ? "line errors" : "no line errors");
+    }
     ModbusResult WriteLine(std::uint8_t slave, std::uint32_t baud, std::uint16_t parityIndex)
     {
         CommParams params;
@@ -62,7 +83,7 @@
     Start(true);
     // The write's own answer still comes from address 1.
     EXPECT_EQ(m_master.WriteCommAddress(1, CommAddress{7, 0}), kResultOk);
-    EXPECT_EQ(Probe(1), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(1, Silence::NoSuchSlave));
     EXPECT_EQ(Probe(7), kResultOk);
     EXPECT_EQ(m_sim->CurrentLink().slaveAddress, 7);
     EXPECT_EQ(m_sim->Options().slaveAddress, 1);
@@ -70,7 +91,7 @@
     // A single-register write whose answer is lost moves the drive all the same.
     m_sim->InjectFault(SimFault::NoAnswer, 1);
     EXPECT_EQ(m_master.WriteSingleRegister(7, 0x9C, 0x20), kResultTimeout);
-    EXPECT_EQ(Probe(7), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(7, Silence::NoSuchSlave));
     EXPECT_EQ(Probe(0x20), kResultOk);
     // Writing the line registers alone leaves the address where it is.
     EXPECT_EQ(WriteLine(0x20, 9600, 0), kResultOk);
@@ -81,14 +102,14 @@
 {
     Start(true);
     EXPECT_EQ(WriteLine(1, 19200, 2), kResultOk);  // answered on 9600, none, 2 stop bits
-    EXPECT_EQ(Probe(1), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(1, Silence::WrongLine));
     EXPECT_GT(m_sim->LineErrorCount(), 0u);
     Reopen(19200, 0);  // the new rate, but still two stop bits
-    EXPECT_EQ(Probe(1), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(1, Silence::WrongLine));
     Reopen(19200, 1);  // odd parity
-    EXPECT_EQ(Probe(1), kResultTimeout);
-    Reopen(9600, 2);
-    EXPECT_EQ(Probe(1), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(1, Silence::WrongLine));
+    Reopen(9600, 2);  // the new parity, but still the old rate
+    EXPECT_TRUE(StaysSilent(1, Silence::WrongLine));
     Reopen(19200, 2);
     EXPECT_EQ(Probe(1), kResultOk);
     EXPECT_EQ(m_sim->CurrentLink(), (LinkSettings{1, 19200, 'E', 1}));
@@ -115,7 +136,7 @@
     EXPECT_EQ(m_master.WriteCommAddress(1, CommAddress{7, 0}), kResultOk);
     EXPECT_EQ(WriteLine(1, 19200, 1), kResultOk);
     EXPECT_EQ(Probe(1), kResultOk);
-    EXPECT_EQ(Probe(7), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(7, Silence::NoSuchSlave));
     EXPECT_EQ(m_sim->GetRegister(0x9C), 7);
     EXPECT_EQ(m_sim->GetRegister(0x91), 19200);
     EXPECT_EQ(m_sim->CurrentLink(), LinkOf(m_sim->Options()));
@@ -123,5 +144,5 @@
     Reopen(9600, 1);
     EXPECT_EQ(Probe(1), kResultOk);
     Reopen(19200, 0);
-    EXPECT_EQ(Probe(1), kResultTimeout);
+    EXPECT_TRUE(StaysSilent(1, Silence::WrongLine));
 }
